The file seam and open-always tests mostly check return values and byte counts, so a backend that does the wrong thing to the file can still pass them. Make them check the file itself. They should show which bytes a short read, a short write and a crashed write move. They should show that opening with `kOpenAlways` keeps the existing contents. They should show that a file held without sharing refuses a second open before the failed close, and that after a crash a released file can be neither emptied nor deleted. The current backends must still pass.

These tests describe effects on a file, but most of their checks look at a boolean or a length. That matters because the seam exists to simulate damage. If a short transfer or a crash stored the wrong bytes, every recovery test built on it would rest on a false picture of the disk, and the tests here would not say so. I want each claim to be checked against the bytes or the state it is about.

The clearest case is the crash test. After the crash scope it compares only `ReadWholeFile(path).size()` with `2 + c.stored`. Say `bytes` starts 1, 2, 3, 4, 5 and `c.stored` is 5. A correct file holds 1, 2, 1, 2, 3, 4, 5, which is seven bytes. A backend that wrote seven zeros, or took its five bytes from the wrong end of the buffer, also gives 7 and passes. With the contents compared to the first two bytes followed by the first `c.stored` bytes of the crashed write, both wrong files fail. Comparing the vectors covers the size as well, so the separate size check is no longer needed.

The same test calls `DeletePath` before `CloseFile`, while the handle is still open. The platform layer follows Windows semantics for share modes, so that deletion is probably refused even without a crash, and the check cannot tell the two reasons apart. Once the failing `CloseFile` has released the file, only the crash can stop an operation on it. That is the right moment to try a `kCreateAlways` open, which would empty the file, and a second `DeletePath`. Both must fail with `kErrGenFailure`, and the contents comparison afterwards shows that neither got through. I keep the earlier `DeletePath` as well, since a call on a held file must fail too.

The first test has a similar gap around the failed close. It reopens the file with `kShareNone` and takes success as proof that the handle was released. That proves something only if the same open is refused while the handle is held, which is not established there. So I make the identical open before the close and expect it to fail with `kErrSharingViolation`. It has to come after the second `GetFileSize`, when the injected fault is already spent, and before `ArmFileFault(1)`. Otherwise the extra open would consume the fault meant for `CloseFile`.

For the short read, the file holds 1, 2, 3, 4 and the read asks for four bytes. At present only `done` being 3 is checked, so a buffer of 9, 9, 9 would pass. Starting from a zeroed buffer, I expect 1, 2, 3, 0, which also shows that the fourth byte is untouched. The seek that follows is meant to be a plain failure. I check its error code and then read again without a fault. That read should give one byte, 4. If the failed seek had really moved to the beginning, it would give four bytes instead.

The header promises the short behaviour for writes too, but this test arms `kShort` only for a read and a seek. After the second read the position is at the end of the file, so a short write of 5, 6, 7, 8 should report 3 and leave 1 through 7 on disk. I read the file back only after the close, because the handle is held without sharing. The write goes before `before` is taken, so the check that a close counts as exactly one operation keeps its meaning.

The open-always test checks `LastError()` and nothing about the contents. On Windows a `kCreateAlways` open of an existing file also reports `kErrAlreadyExists`, so a backend that truncated here would pass. I have the first pass write three bytes and expect a size of 0 on that pass and 3 on the next, then compare the contents after the loop. `LastError()` is still read directly after the open, before any other call can overwrite it. The result of `CloseFile`, ignored today, becomes a check as well.

I considered a helper that wraps open, read and compare, but the order of calls is what these tests are about, since every platform call can consume an armed fault. Keeping the calls inline makes that order readable. I also leave alone what `done` holds after a crashed write, because the header does not promise a value for it. For the write before the crash I do check that `done` is 2, since the expected contents depend on it.

The one assumption I make about the backends is that a crashed write stores the leading part of its buffer. The header says only how many bytes are stored, but a prefix is the natural reading and probably what both backends do by passing a smaller count. The remaining expectations follow from the header's stated semantics or from ordinary file positions, so the current backends should satisfy them on either platform.

@@ -20,20 +20,38 @@
   EXPECT_EQ(LastError(), kErrGenFailure);
   EXPECT_TRUE(GetFileSize(f, &size));  // once only
   EXPECT_EQ(size, 4u);
+  // While it is held the same open is refused, so the one after the close proves a release.
+  Handle second;
+  EXPECT_FALSE(
+      OpenFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone, Disposition::kOpenExisting, 0, &second));
+  EXPECT_EQ(LastError(), kErrSharingViolation);
   ArmFileFault(1);
   EXPECT_FALSE(CloseFile(f));
+  EXPECT_EQ(LastError(), kErrGenFailure);
   // The close that reported failure released the file: it opens without sharing again.
   ASSERT_TRUE(OpenFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone, Disposition::kOpenExisting, 0, &f));
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   uint32_t done = 0;
   ArmFileFault(1, FileFault::kShort);
   EXPECT_TRUE(ReadFile(f, buffer, 4, &done));
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
   ArmFileFault(1, FileFault::kShort);
   EXPECT_FALSE(SeekFile(f, 0, Origin::kBegin, nullptr));  // short means plain failure elsewhere
+  EXPECT_EQ(LastError(), kErrGenFailure);
+  // The failed seek moved nothing: the byte the short read left out comes next.
+  EXPECT_TRUE(ReadFile(f, buffer, 4, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], 4);
+  // A short write, at the end of the file, leaves out its last byte too.
+  const uint8_t more[4] = {5, 6, 7, 8};
+  ArmFileFault(1, FileFault::kShort);
+  EXPECT_TRUE(WriteFile(f, more, 4, &done));
+  EXPECT_EQ(done, 3u);
   uint64_t before = FileOperationCount();
   EXPECT_TRUE(CloseFile(f));
   EXPECT_EQ(FileOperationCount(), before + 1);
+  EXPECT_EQ(oxtest::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PlatformFile, OpenAlwaysTellsWhetherTheFileWasThere) {
@@ -43,8 +61,19 @@
     Handle f;
     ASSERT_TRUE(OpenFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone, Disposition::kOpenAlways, 0, &f));
     EXPECT_EQ(LastError() == kErrAlreadyExists, existed);
-    CloseFile(f);
+    // Unlike kCreateAlways it keeps what the file holds: the bytes of the first pass.
+    uint64_t size = 0;
+    EXPECT_TRUE(GetFileSize(f, &size));
+    EXPECT_EQ(size, existed ? 3u : 0u);
+    if (!existed) {
+      const uint8_t bytes[3] = {1, 2, 3};
+      uint32_t done = 0;
+      EXPECT_TRUE(WriteFile(f, bytes, 3, &done));
+      EXPECT_EQ(done, 3u);
+    }
+    EXPECT_TRUE(CloseFile(f));
   }
+  EXPECT_EQ(oxtest::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A crash at a write stores part of it; from there on the process is gone: every call
@@ -65,6 +94,7 @@
     {
       oxtest::ScopedFileCrash crash(2, c.write);
       ASSERT_TRUE(WriteFile(f, bytes, 2, &done));  // step 1: before the crash
+      EXPECT_EQ(done, 2u);
       EXPECT_FALSE(WriteFile(f, bytes, 10, &done));
       EXPECT_EQ(LastError(), kErrGenFailure);
       EXPECT_FALSE(WriteFile(f, bytes, 10, &done));
@@ -72,8 +102,17 @@
       EXPECT_FALSE(GetFileSize(f, &size));
       EXPECT_FALSE(DeletePath(path.c_str()));
       EXPECT_FALSE(CloseFile(f));
+      // The file is no longer held: only the crash keeps it from being emptied or deleted.
+      EXPECT_FALSE(
+          OpenFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone, Disposition::kCreateAlways, 0, &f));
+      EXPECT_EQ(LastError(), kErrGenFailure);
+      EXPECT_FALSE(DeletePath(path.c_str()));
+      EXPECT_EQ(LastError(), kErrGenFailure);
     }
-    EXPECT_EQ(oxtest::ReadWholeFile(path).size(), 2 + c.stored);
+    // The first write whole, then the start of the one that crashed, and nothing after it.
+    std::vector<uint8_t> expected(bytes, bytes + 2);
+    expected.insert(expected.end(), bytes, bytes + c.stored);
+    EXPECT_EQ(oxtest::ReadWholeFile(path), expected);
     // The close that failed released the file.
     ASSERT_TRUE(OpenFile(path.c_str(), kAccessRead | kAccessWrite, kShareNone, Disposition::kOpenExisting, 0, &f));
     EXPECT_TRUE(CloseFile(f));
